In the paged PDF reader, the controls respond before any page is on screen. If the document has opened but the stored position is not restored yet, switching to the continuous reader hands over page 1, so the reader can lose their place. The bookmark action marks page 1, and page turns, the slider, the go-to box and bookmark picks move pages nobody sees. Until the position is restored, these controls should have no effect. The mode switch should stay usable, passing on the page this reader was itself handed, or no page if there was none.

The cause is that two different states are treated as one. `documentSource_` says that the PDF file is open. `restored_` says that the reader has settled on the page it opens at. In `refresh()`, the view is made visible only when both hold and there is no open error. The functions that move pages, however, ask only about `documentSource_`, so there is a window in which they act although the loading widget is still up.

During that window `currentPageNumber_` is not a page the user is looking at. It is the value the member starts with, which is 1. Anything that reads it then, or moves relative to the view's position, works from a number that only later becomes meaningful.

The mode switch is the most harmful case. `switchMode()` passes `currentPageNumber_` to `pdfhandover::put` as soon as `documentSource_` is set. Take a book of 300 pages whose stored position is page 40. If the user presses the switch after the document has opened but before the position is restored, the present code hands over page 1. The continuous reader opens straight on the page it is given, as the comment there says, so the user lands on page 1. That reader probably also stores the page as the new position, in which case the 40 is gone.

With the new condition the same press hands over `std::nullopt`, because `restored_` is false and nothing was handed to this reader. That is already the value passed when the document has not opened, so the receiving side has to cope with it today. It presumably falls back to the stored position, and the user then arrives on page 40.

There is a second variant when this reader was itself opened by a switch and holds 40 in `handedOver_`. Switching back quickly gives 1 if the document is open and no page at all if it is not. Both lose a page that is known. I therefore start from `handedOver_` and replace it with `currentPageNumber_` only once `restored_` is true. In this variant the result is 40 in both situations, and after the restore it is the current page, as now.

For the movements, `goNextPage()` and `goPrevious()` compute a target from `view_->targetPosition()`. Before the restore, a press on next starts from position 0 and turns to position 1, which is page 2, behind a loading widget. The restore then probably jumps elsewhere, so the press has no lasting sense. Checking `restored_` in place of `documentSource_` removes this. The same replacement applies to the slider's handler, `jumpToPage()` and `submitGoTo()`.

The replacement is safe only if `restored_` implies an open document, since the code after the guards uses the view and `pageCount_`. The restore has to jump the view to a page of the document, so it should run only once `documentSource_` is set. I would confirm that in `restoreIfReady()` before relying on the single flag. I use `restored_` alone because writing both conditions at every guard would suggest a state that does not occur.

I considered keeping early moves and letting them win over the stored position. That could make sense for an absolute choice such as a number in the go-to box, but not for next and previous, which would start from a page the user has never seen. It would also need a rule for when such a move is stored and queued as progress. Ignoring input until there is a page is simpler, and it agrees with the loading widget on screen.

Silently dead buttons would be confusing, so `refresh()` also disables the bookmark action, both side arrows and the bottom bar until `restored_` is true. Disabling the bar covers the slider, the two buttons and the page box in it. The mode switch is deliberately left out of that group, because leaving a slow book for the other reader is legitimate. For the bookmark action, disabling is sufficient: a click on a disabled button emits nothing. I leave `toggleBookmark()` itself alone, since the bookmark store has its own handling of toggles made before its list has loaded.

The page box needs one more check. It is a plain widget whose release event is handled in `eventFilter()`, and Qt calls event filters for a disabled widget too. Disabling the bar would therefore not stop the go-to box from opening, so the condition there also asks for `restored_`. Direct calls to `showTextField()` and `toggleTextField()` behave as before.

Some outcomes follow for the edge cases. If the file never opens, the position is presumably never restored, so the disabled controls stay disabled, which suits a screen that shows only an error. A pick from the bookmarks list before the restore returns early and leaves the sheet open, exactly as it does now when there is no document, so the user can pick again a moment later. `submitGoTo()` still closes its box whether or not it jumps. The benchmark and the tests call `jumpToPage()` directly, and it has to be checked that they wait for `positionRestored()` first, because an earlier call now does nothing.

A test should hold the reader between the two states, with `hasDocument()` true and `positionRestored()` false. There it should call `goNextPage()` and `jumpToPage()` and expect the view to stay where it was, and it should find the bookmark action disabled. It should switch modes with nothing handed over and expect no page in the handover, then repeat this for a reader that was handed page 40 and expect 40. After the restore, the controls should be enabled and a switch should carry the current page.

@@ -190,7 +190,8 @@
                                         "QSlider::handle:horizontal { background: #009883; width: 16px;"
                                         " margin: -6px 0; border-radius: 8px; }"));
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-    if (value == currentPageNumber_ || !documentSource_) return;
+    // Until the position is restored the handle stands for no page shown.
+    if (value == currentPageNumber_ || !restored_) return;
     currentPageNumber_ = value;
     if (value >= 1 && value <= pageCount_) view_->jumpTo(value - 1);
     refresh();
@@ -385,21 +386,24 @@
 
 // From where a turn under way ends: presses quicker than a turn each count.
 void PDFViewerPage::goNextPage() {
-  if (!documentSource_) return;
+  // Before the position is restored there is no page shown to turn from.
+  if (!restored_) return;
   const int target = view_->targetPosition() + 1;
   if (target >= pageCount_) return;
   view_->animateTo(target);
 }
 
 void PDFViewerPage::goPrevious() {
-  if (!documentSource_) return;
+  if (!restored_) return;
   const int target = view_->targetPosition() - 1;
   if (target < 0) return;
   view_->animateTo(target);
 }
 
 void PDFViewerPage::jumpToPage(int page) {
-  if (!documentSource_) return;
+  // A jump made earlier would be undone by the restored position; the sheet
+  // stays open, so the page can be picked again.
+  if (!restored_) return;
   view_->jumpTo(std::clamp(page, 1, pageCount_) - 1);
   if (sheet_) sheet_->close();
 }
@@ -468,7 +472,7 @@
 
 void PDFViewerPage::submitGoTo() {
   const std::optional<int> n = parseGoToNumber(goToField_->text());
-  if (n && documentSource_ && *n >= 1 && *n <= pageCount_) view_->jumpTo(*n - 1);
+  if (n && restored_ && *n >= 1 && *n <= pageCount_) view_->jumpTo(*n - 1);
   hideTextField();
 }
 
@@ -481,10 +485,12 @@
   Router *router = Router::instance();
   if (!router) return;
   // The continuous reader opens straight on the page shown, and a sample's
-  // reader stays one.
-  pdfhandover::put(args_.bookId, args_.filePath,
-                   documentSource_ ? std::optional<int>(currentPageNumber_) : std::nullopt,
-                   options_.sample || sampleMarked_);
+  // reader stays one. Before the position is restored no page is shown, and
+  // the current number is only the one every book starts with: a page handed
+  // to this reader is passed on then, and without one no page is named.
+  std::optional<int> page = handedOver_;
+  if (restored_) page = currentPageNumber_;
+  pdfhandover::put(args_.bookId, args_.filePath, page, options_.sample || sampleMarked_);
   const QVariantMap args{{QStringLiteral("filePath"), args_.filePath},
                          {QStringLiteral("data"), args_.data},
                          {QStringLiteral("bookId"), args_.bookId}};
@@ -552,7 +558,9 @@
 bool PDFViewerPage::eventFilter(QObject *watched, QEvent *event) {
   if (watched == body_ && event->type() == QEvent::Resize) placeOverlays();
   if (watched == bottomBar_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) placeOverlays();
-  if (watched == pageBoxWidget_ && event->type() == QEvent::MouseButtonRelease) toggleTextField();
+  // The filter is called for a disabled page box too, so it asks for itself
+  // whether there is a page to go from.
+  if (watched == pageBoxWidget_ && event->type() == QEvent::MouseButtonRelease && restored_) toggleTextField();
   // On the bars' buttons the page keys turn pages too, rather than move
   // along the row.
   if (event->type() == QEvent::KeyPress && pageKeyWidgets_.contains(watched) &&
@@ -597,6 +605,11 @@
   loading_->setVisible(!showing && !openError_);
   error_->setVisible(openError_.has_value());
 
+  // What acts on the current page waits for the stored position as well. The
+  // mode switch does not: it hands over only a page that is known.
+  for (QWidget *w : std::initializer_list<QWidget *>{bookmarkAction_, prevArrow_, nextArrow_, bottomBar_})
+    w->setEnabled(restored_);
+
   {
     const QSignalBlocker block(slider_);
     slider_->setRange(1, pageCount_);
